When a folder can't be watched because the user has run out of inotify watches or inotify instances, the failure only repeats the system's general text. For watches that is "No space left on device", for instances "Too many open files". Both send people to look at their disk or at their own process, although neither is at fault.

In these two cases the failure should say that inotify is exhausted, how much of it the user is allowed, and which kernel setting decides that. Where the setting can't be read, and for all other causes, the text should stay as it is.

The constructor of `FolderWatch` returns early when `descriptor_` is valid and `inotify_add_watch` succeeds. Otherwise it turns `errno` into text with `std::generic_category().message(errno)`, closes the descriptor if there is one, and throws a `Failure` with "can't be watched: " in front of that text. This works well for a missing folder or missing permission, because the general wording of those errors describes what happened.

It works badly for the two errors that inotify uses for its own per-user limits. `inotify_add_watch` reports `ENOSPC` when the user has no watches left, and creating an inotify instance reports `EMFILE` when the user has no instances left. The generic category knows nothing about inotify, so it gives the usual meaning of these numbers. Since the program shows a `Failure` as a single line, that line is all the user has to go on, and it points to a full disk or to too many open files.

For a folder `src` and `ENOSPC`, the message today is "src: can't be watched: No space left on device". If the watch limit is 8192, I want it to read "src: can't be watched: this user's 8192 inotify watches are in use; fs.inotify.max_user_watches sets the limit". For a folder that doesn't exist, `errno` is `ENOENT`, which belongs to neither limit, so the text remains "No such file or directory" before and after.

`EMFILE` needs some care, because it has two meanings when an instance is created: the user's instance limit is reached, or the process itself has no file descriptor left. Naming the inotify setting in the second case would be just as misleading as today's text. Reading the setting from `/proc/sys/fs/inotify` settles this without a separate probe, because opening that file needs a descriptor too. If the process has none left, the read fails and the system's text, which is then correct, is used. If the read succeeds, the instance limit is the likely cause. Another thread could free a descriptor in between, but that would only affect the wording of an error that is thrown anyway.

The order of steps in the constructor matters for the same reason. I save `errno` first, because `close` and the file access may both overwrite it. Then I close `descriptor_`, and only after that do I look up the reason. With `ENOSPC` the inotify instance already exists and may hold the last descriptor of the process, so closing it first leaves one free for reading the setting.

I considered replacing the two texts with fixed sentences and not reading anything. That would be shorter, but it couldn't tell the two meanings of `EMFILE` apart, and it would leave out the number, which tells the user whether the limit is unusually low or something is using up a generous one. I also don't want to tell the user to raise the setting, since closing another program that watches many files may be the better remedy. The message therefore states the fact and names the setting.

The two limits fit in a small table that holds the error number, the noun for the message and the name of the setting, so one function can serve both. When `/proc` isn't mounted or the content isn't a number, the lookup yields nothing and the function falls back to the generic text. The exception type, the subject and the "can't be watched: " prefix stay the same, so `ApplyCommand` and `LiveFunction` have nothing to adapt, unless one of them compares the exact text for these two errors, which is improbable.

A test can easily pin down the unchanged side: a path that doesn't exist must still give "can't be watched: No such file or directory". The instance limit can be tested by creating inotify instances until creation fails with `EMFILE` while the process can still open files, and then expecting `fs.inotify.max_user_instances` in the message. Lowering the process's own descriptor limit until nothing can be opened should instead give "Too many open files". The watch limit is harder to reach, because it may be very large, so that case probably suits a machine where the setting can be lowered for the test.

@@ -1,6 +1,9 @@
 #include "FolderWatch.h"
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,18 @@
 constexpr int quietMilliseconds = 50;  // a pause so long ends a series of saves
 constexpr int mostPauses = 20;         // after which a series without an end is taken as one
 
+/// How much of inotify the kernel allows one user.
+struct Limit {
+    int error;            // what the system reports once the limit is reached
+    const char* what;     // what there is no more of
+    const char* setting;  // its name below fs.inotify
+};
+
+constexpr Limit limits[] = {
+    {EMFILE, "instances", "max_user_instances"},
+    {ENOSPC, "watches", "max_user_watches"},
+};
+
 /// Editors also write backups, locks and probes there, with other endings or hidden.
 bool isSource(const std::filesystem::path& file) {
     if (file.native().starts_with('.')) return false;
@@ -24,6 +39,27 @@
     return false;
 }
 
+/// Nothing when the setting can't be read.
+std::optional<long> valueOf(const Limit& limit) {
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + limit.setting);
+    long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+/// Why a folder can't be watched. For the limits of inotify, the system's own words speak of disks and open files.
+std::string reasonOf(int error) {
+    for (const Limit& limit : limits) {
+        if (limit.error != error) continue;
+        // EMFILE may also mean that this process has no descriptor left. Then the setting can't be opened either.
+        if (const std::optional<long> value = valueOf(limit)) {
+            return "this user's " + std::to_string(*value) + " inotify " + limit.what + " are in use; fs.inotify." +
+                   limit.setting + " sets the limit";
+        }
+    }
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::filesystem::path folder)
@@ -31,9 +67,9 @@
     // A file is saved by writing it, or by moving another over it.
     constexpr std::uint32_t wanted = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (descriptor_ >= 0 && inotify_add_watch(descriptor_, folder_.c_str(), wanted) >= 0) return;
-    const std::string reason = std::generic_category().message(errno);
-    if (descriptor_ >= 0) close(descriptor_);
-    throw Failure(folder_.string(), "can't be watched: " + reason);
+    const int error = errno;
+    if (descriptor_ >= 0) close(descriptor_);  // before the reason is looked up, which takes a descriptor
+    throw Failure(folder_.string(), "can't be watched: " + reasonOf(error));
 }
 
 FolderWatch::~FolderWatch() {
